While a queried order is loading on the charge page, typing into the fields gives wrong results. If the cashier enters the next order's number before the costs arrive, the payments of that other order are subtracted from the queried order's costs, and a wrong amount due is shown. A bill number, amount or remark typed while the payments are under way disappears when they arrive. The amount due should always combine the costs and payments of the order that was queried, and the arrival of costs and payments should leave typed text alone, because cashiers collect money by these figures.

The load is a chain of two replies. QueryOrderCharges reads the edits and requests the costs, the MSG_ORDER_COSTS reply requests the payments, and the MSG_PAYMENTS reply leads to ComputeAmountDue. The cashier may be able to type between any two of these steps, so each step has to be clear about which order it serves and which edits it may write.

The first fault is in the MSG_ORDER_COSTS case. After filling m_costs it calls UpdateData(TRUE) and takes the order from m_orderNumber, which by then holds whatever is in the edit at that moment. The costs belong to the order that was queried, but the payments are requested for the number being typed. Even a half-typed number counts: if only the digit 1 is there when the reply arrives, the payments of order 1 are requested.

Take order 100 with costs of 100.00 plus a fine of 2.50, a second cost of 30.00 without a fine, and one payment of 50.00. The right result is 82.50元. Suppose the cashier replaces the number with 101 before the costs arrive, and order 101 has a single payment of 20.00. The present code requests the payments of 101 and computes 132.50 less 20.00, so it shows 112.50元, an amount that belongs to neither order. With the queried number kept, the request names 100 and the result is 82.50元 again.

The second fault is at the end of ComputeAmountDue. It changes only m_amountDue but shows it through UpdateData(FALSE), which writes all five members to their edits. The other four were last read when the costs arrived. If the cashier types the bill number A17 after that and before the payments arrive, m_bill is still empty, and the empty text goes over A17. The payments request is not marked with KeepTyping, so its reply counts as an ordinary load and the edit does not defend its text. After the change the edit keeps A17, because only IDC_AMOUNT_DUE is written.

The page needs to remember which order it is loading, and m_orderNumber can do that without any new state. QueryOrderCharges fills it from the edit, and its value stays right for the whole chain as long as nothing else reads the edits into it. So the rule becomes that m_orderNumber is the number the last query read, and the costs reply uses it as it stands. A separate member for the loaded order would also work, but it would need a change to the class declaration and would hold a value that m_orderNumber already has.

That rule also affects SendOrderCharge, which begins with UpdateData(TRUE). If the cashier queries 100, types 101 and presses 收款 before the costs arrive, that read puts 101 into m_orderNumber, even when the question about the missing bill is then declined. The costs reply would again request the wrong payments. I therefore read the order number, bill, amount and remark there into locals with GetDlgItemText and leave the members untouched. The charge still goes to the number in the edit, as it does now; which order a charge is recorded against is a separate matter from the amount due.

The request itself must not change. The parameters keep their positions and their leading blanks, the bill is still sent as typed, and the refund still differs from the charge by its sign alone. GetDlgItemText returns GBK bytes, as the exchange into the members does, so SqlQuote and Money::Parse receive the same input. The texts are read before the question box opens, which is also when they are read today, so the order of events in that method stays the same.

For the amount due I use SetDlgItemText on IDC_AMOUNT_DUE. The alternative is to call UpdateData(TRUE) just before the assignment, which would also save the typed text. However, it would replace m_orderNumber with the number in the edit and so break the rule that the first fix depends on. It would also rewrite four edits with their own text for no benefit. Writing the single edit whose content really changed is simpler and has no such side effect.

The two changes have to be made together. After a refused charge, KeepTyping lets the edits keep the cashier's text while the reload probably clears the members behind them. Today the read in the costs reply brings the members back in line before ComputeAmountDue writes them. If I removed that read and left UpdateData(FALSE) in place, the payments reply would blank the text kept for the retry. With only the amount due written, members that lag behind their edits do no harm.

QueryOrderCharges keeps its code. It reads all five texts and resets straight afterwards, with no reply or key press able to come in between, so the number that goes back to the edit is the one just read. A number below 1 still sends nothing after the reset. The test for at least 1 also stays in the costs reply, now applied to the number the query read.

Some comments need to follow the code. The file's opening comment says that a method reads the texts before it relies on them, which is exactly what the costs reply must no longer do, so it should describe the new meaning of m_orderNumber. The comment above DoDataExchange should add that reading replaces all the members, since that is the easier half to overlook. Short remarks at the query, the costs reply and the charge should explain the choice, because a later UpdateData(TRUE) in any of these places would look harmless.

A test should query 100, change the number edit to 101, deliver the costs and check that the payments request names 100 and that the edit still shows 101. A second should type a bill, an amount and a remark between the two replies and check that all three survive while the amount due reads 82.50元. A third should press 收款 with a changed number, decline the question, then deliver the costs and expect the payments of 100 to be requested. The parameters of an ordinary charge and refund should be checked too, to pin down that they are unchanged.

@@ -3,8 +3,11 @@
  * hang on each other's replies: the query empties the page and asks for the costs, their reply
  * fills the first list and asks for the payments, and the payments' reply fills the second and
  * sums the amount due from both. A charge or refund answered with a row runs the same query again.
- * The texts live in members that UpdateData moves to and from the edits, so a method reads them
- * before it relies on them.
+ * The cashier can go on typing while the replies are under way, so m_orderNumber is the number the
+ * last query read and not always the one now in the edit: the costs, the payments and the amount
+ * due all belong to that one order. Only a query reads the edits into the members. A charge or
+ * refund takes its texts straight from the edits, and the payments' reply writes the amount due
+ * and no other edit.
  */
 #include "WX_OrderCharge.h"
 
@@ -63,7 +66,9 @@
 WX_OrderCharge::~WX_OrderCharge() = default;
 
 // UpdateData moves all five texts together, in either direction: showing one changed member writes
-// the other four back to their edits as well.
+// the other four back to their edits as well, and reading one edit replaces the other four members,
+// the queried order number among them. Once the page is set up only a query uses it, reading and
+// then showing within one call, so that no typing falls between the two.
 void WX_OrderCharge::DoDataExchange(DataExchange& dx) {
     ModulePage::DoDataExchange(dx);
     DDX_Control(dx, IDC_AMOUNT, m_amountEdit);
@@ -102,6 +107,8 @@
 }
 
 BOOL WX_OrderCharge::QueryOrderCharges() {
+    // From here on m_orderNumber names the order being loaded; the replies go by it, whatever is
+    // typed into the edit meanwhile.
     UpdateData(TRUE);
     ResetChargeFields();
     const int order = CRuntime::Atoi(m_orderNumber);
@@ -127,31 +134,39 @@
     }
     for (int r = 0; r < m_payments.GetItemCount(); ++r) due = due - Money::Parse(m_payments.GetItemText(r, receivedColumn));
     m_amountDue = due.Format() + GbkText::FromUtf8("元");
-    UpdateData(FALSE);
+    // Only this edit is written. UpdateData(FALSE) would also put back the order number, the bill
+    // number, the amount and the remark as the query left them, over what the cashier has typed
+    // since.
+    SetDlgItemText(IDC_AMOUNT_DUE, m_amountDue);
 }
 
 // Parameters go by position: order, employee, bill number, amount, remark and a closing 1. FALSE
 // comes back both when the question about the missing bill is not confirmed and when the order
 // number is below 1; in neither case is anything sent.
 BOOL WX_OrderCharge::SendOrderCharge(uint32_t code, bool refund) {
-    UpdateData(TRUE);
+    // Read into locals and not with UpdateData(TRUE): that would replace m_orderNumber, and an
+    // order still loading would then get the payments of the number now in the edit.
+    const QByteArray typedOrder = GetDlgItemText(IDC_ORDER_NUMBER);
+    const QByteArray typedAmount = GetDlgItemText(IDC_AMOUNT);
+    const QByteArray bill = GetDlgItemText(IDC_BILL);
+    const QByteArray remark = GetDlgItemText(IDC_REMARK);
     // The trimming only decides whether to ask; the bill number is sent as it was typed.
-    if (CRuntime::TrimBlanks(m_bill).isEmpty() &&
+    if (CRuntime::TrimBlanks(bill).isEmpty() &&
         ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kNoBillQuestion)) != IDOK) {
         return FALSE;
     }
-    const int order = CRuntime::Atoi(m_orderNumber);
+    const int order = CRuntime::Atoi(typedOrder);
     if (order <= 0) return FALSE;
     // The amount from its text's leading number, rounded once to the cent.
-    const QByteArray amount = Money::Parse(m_amount).Format();
+    const QByteArray amount = Money::Parse(typedAmount).Format();
     RequestBlock block = Request(code);
     block.AddParam(" " + QByteArray::number(order));
     block.AddParam(" " + QByteArray::number(EmployeeNumber()));
-    block.AddParam(" " + SqlQuote(m_bill));
+    block.AddParam(" " + SqlQuote(bill));
     // The sign alone tells the amounts apart: 12.5 goes as 12.50 for a charge and as -12.50 for a
     // refund.
     block.AddParam((refund ? " -" : " ") + amount);
-    block.AddParam(" " + SqlQuote(m_remark));
+    block.AddParam(" " + SqlQuote(remark));
     block.AddParam(" 1");
     // A refused charge leaves the order and what the cashier typed for the retry; a taken one
     // marks the input saved, so the reload then empties the fields.
@@ -163,7 +178,9 @@
     case MSG_CATEGORIES: FillComboOnce(m_category, data, length); return;
     case MSG_ORDER_COSTS: {
         ResultReader::FillListFromResult(data, length, &m_costs, &m_scratch, &m_costRow);
-        UpdateData(TRUE);
+        // The number the query read, without reading the edit again: the cashier may be typing the
+        // next order's number by now, and that order's payments must not be set against these
+        // costs.
         const int order = CRuntime::Atoi(m_orderNumber);
         // Asked for only now, so that the cost list is already filled when the payments' reply
         // starts the sum.
